Some tests of the command URLs can pass without the command having been handled. The command table test and the close and custom-close test ignore whether the navigation is refused, and their last check on notifications also holds when none was posted. The test for a click without a slot sees no ping, which is equally true if the click is never recognised. These tests should fail when a command they send is allowed to load or is not announced exactly once. The slotless click needs a counterpart that does ping, and the plain or absent controller should get both close commands.

The tests in question send a command by calling `decide` and dropping its result. `decide` returns the delegate's verdict, and for a command URL that verdict has to be false, because a true one would let the page navigate to a `vmsg` address. Since these calls ignore the value, a delegate that performs the command and then allows the navigation still satisfies them.

The second weakness is how the two longer tests end. Both run the main loop once and then walk `posted_`, expecting each name to be "didReceiveWebAction". That catches a command wrongly posted under its own name, but it says nothing about how many announcements there are. If `posted_` is empty, the loop body never runs and the check succeeds.

A concrete case is `vmsg://page/vibrate` in the command table test. Suppose the delegate vibrates but forgets the announcement. Today the sound check passes, and the final loop sees six correct names from the other six commands and passes too. With the new lines, the helper finds `posted_.size()` at 6 where it expects 7 and fails with the URL in its trace, and the final comparison with seven names fails as well.

The slotless click is the clearest example of a check that proves little. It sends one click and expects `pings_->count()` to be 0. That number is 0 when the click is dropped for want of a slot, which is what the test means to show. It is also 0 when the URL does not parse, when the command is not performed at all, or when the fake factory does not see connections.

I put the common expectations into one fixture helper, `sendCommand`, instead of repeating them after each call. It builds the `vmsg://page/` URL, expects the refusal, and requires `posted_` to have grown by exactly one before it returns. It then checks that the new entry is "didReceiveWebAction" and came from the fixture's web view. `VZAWebViewDelegate.h` promises all of this for a command that parses: it is refused, and its announcement is synchronous. Checking inside the helper ties a failure to the command that caused it, which a total at the end of the test cannot do.

The size check is an assertion, because `posted_.back()` on an empty vector is undefined behaviour. In a helper, a fatal check only leaves the helper, so the test goes on and the remaining commands are still reported. The verdict is an ordinary expectation, since a wrong verdict does not make the later checks unsafe.

I considered putting these checks into `decide` itself. That does not work, because `decide` also takes ordinary addresses, for which both verdicts are legitimate and some of which are announced while others are not. The helper also does not compare the user info. The `u` and `a` keys are a separate question, and a comparison of the whole dictionary for percent-encoded addresses would rest on how the URL type keeps its text, which I would have to check first.

I keep the turn of the main loop at the end of both tests, because it is what brings out a command left for observers. What follows it becomes a comparison of `postedNames()` with the full expected list: seven names in the table test and nine in the close test. This includes what the loops check now, since a foreign name still fails, and it also rejects a missing announcement or one repeated on the later turn. The numbers have to be kept in step when a command joins either test, which I accept because the mismatch shows at once. The comment that speaks of the loop below needs to speak of the comparison instead.

For the slotless click I add a control within the same test. After the count of 0, the opener gets a `StandInSlot`, and the identical command goes out again. Now exactly one ping is expected, its URL has to start with the address the page gave, and the slot's `pcc` has to be 1. The slot is the only thing that differs between the two halves, so the earlier 0 can only come from its absence. The value 1 follows from the table test, where two clicks give 2, and it also shows that the dropped click is not counted later.

I compare the pinged URL by prefix and not in full. Whether further parameters are appended depends on whether the host counts as the ads host, and this test sets no override for that. Both outcomes begin with `http://127.0.0.1:9/c/one?ai=k1`, so the prefix is what the test can safely rely on. The existing comment calls the slot the difference from the table test, which is not quite exact given the ads host, so I reword it to describe the two halves of this test.

The close test has a related gap. Its comment says that a plain controller, or none, takes neither command, yet the plain controller only gets `close` and the missing controller only gets `customClose`. I send both commands in both situations. Afterwards `closing->relinquished` must still be 1 and `webApp->useCustomClose()` must still be false, so nothing reached a controller that was installed earlier. With no controller to act on, `close` should simply do nothing, as `customClose` already does, and the delegate probably looks for a fitting controller type in both cases.

The addresses and the order of the existing commands stay the same; only the common prefix moves into the helper. All the new expectations describe what the delegate is documented to do or what neighbouring checks already establish, so they should hold with the delegate as it stands. What they should pin down is that a command which is allowed to load, goes unannounced or is announced twice makes these tests fail, with the offending URL in the message where the fault shows during the send.

@@ -180,6 +180,19 @@
     if (!userAgent.empty()) request.headers.emplace_back("User-Agent", userAgent);
     return delegate_->shouldStartLoadWithRequest(*webView_, request, type);
   }
+  // Sends a command as a script of the page would, `command` being its name and query, and checks
+  // what holds for each command that parses: the navigation is refused, and by the time the
+  // decision is back the web view has announced it exactly once. A test that expects a command to
+  // do nothing more would otherwise pass for one that was never recognised.
+  void sendCommand(const std::string& command) {
+    const std::string url = "vmsg://page/" + command;
+    SCOPED_TRACE(url);
+    const size_t before = posted_.size();
+    EXPECT_FALSE(decide(url, WebViewNavigationType::Other));
+    ASSERT_EQ(posted_.size(), before + 1);
+    EXPECT_EQ(posted_.back().name, "didReceiveWebAction");
+    EXPECT_TRUE(posted_.back().fromWebView);
+  }
   // The names posted so far, in order.
   std::vector<std::string> postedNames() const {
     std::vector<std::string> names;
@@ -407,11 +420,9 @@
   delegate_->opener()->setAdController(slot);
   platform::testing::CapturedSystemLog log;
 
-  decide("vmsg://page/click?u=http%3A%2F%2F127.0.0.1%3A9%2Fc%2Fone%3Fai%3Dk1",
-         WebViewNavigationType::Other);
-  decide("vmsg://page/click?u=http%3A%2F%2Fother.example%2Fland", WebViewNavigationType::Other);
-  decide("vmsg://page/httpTrack?u=http%3A%2F%2F127.0.0.1%3A9%2Ft%3Fx%3D1",
-         WebViewNavigationType::Other);
+  sendCommand("click?u=http%3A%2F%2F127.0.0.1%3A9%2Fc%2Fone%3Fai%3Dk1");
+  sendCommand("click?u=http%3A%2F%2Fother.example%2Fland");
+  sendCommand("httpTrack?u=http%3A%2F%2F127.0.0.1%3A9%2Ft%3Fx%3D1");
   // The click on the ads host goes out with further parameters, hence the prefix check ending in
   // "&". The click on another host and the httpTrack address go out exactly as the page gave them.
   const std::vector<std::string> pinged = pingedURLs();
@@ -423,20 +434,19 @@
   EXPECT_EQ(slot->slotStatistics().parameters().value_or(platform::Value::Dictionary{})["pcc"],
             platform::Value(int64_t{2}));
 
-  decide("vmsg://page/log?string=from%20the%20page", WebViewNavigationType::Other);
-  decide("vmsg://page/log", WebViewNavigationType::Other);
+  sendCommand("log?string=from%20the%20page");
+  sendCommand("log");
   // A "log" command without its "string" still writes a line, "(null)".
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"from the page", "(null)"}));
 
-  decide("vmsg://page/open?a=browser&u=http%3A%2F%2F127.0.0.1%3A9%2Fland&o=p",
-         WebViewNavigationType::Other);
+  sendCommand("open?a=browser&u=http%3A%2F%2F127.0.0.1%3A9%2Fland&o=p");
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0].entry, "openNotification");
   EXPECT_EQ(opened_[0].url, "http://127.0.0.1:9/land");
   // The opener gets the command's parameters along with the address, still as the page's text.
   EXPECT_EQ(opened_[0].parameters->at("o"), platform::Value("p"));
 
-  decide("vmsg://page/vibrate", WebViewNavigationType::Other);
+  sendCommand("vibrate");
   const auto sounds = platform::ui::SoundSink::shared().log();
   // SetUp emptied the sink, so the single entry comes from this command.
   ASSERT_EQ(sounds.size(), 1u);
@@ -444,16 +454,26 @@
 
   // None of these is left for an observer: only the announcements were posted.
   RunLoop::main().runFor(0);
-  for (const Posted& post : posted_) EXPECT_EQ(post.name, "didReceiveWebAction");
+  EXPECT_EQ(postedNames(), std::vector<std::string>(7, "didReceiveWebAction"));
   platform::HostRoles::shared().clearOverride("ads");
 }
 
-// The same command pings in the table test above. The difference is that the opener has been given
-// no slot here, and without one the click is dropped before a connection is made.
+// Without a slot the click is dropped before a connection is made. The same command is sent again
+// once the opener has a slot, so that the slot is the one difference between no ping and a ping.
 TEST_F(VZAWebViewDelegateTest, AClickWithoutASlotPingsNothing) {
-  decide("vmsg://page/click?u=http%3A%2F%2F127.0.0.1%3A9%2Fc%2Fone%3Fai%3Dk1",
-         WebViewNavigationType::Other);
+  const std::string click = "click?u=http%3A%2F%2F127.0.0.1%3A9%2Fc%2Fone%3Fai%3Dk1";
+  sendCommand(click);
   EXPECT_EQ(pings_->count(), 0u);
+
+  const auto slot = std::make_shared<StandInSlot>(false);
+  delegate_->opener()->setAdController(slot);
+  sendCommand(click);
+  const std::vector<std::string> pinged = pingedURLs();
+  ASSERT_EQ(pinged.size(), 1u);
+  EXPECT_TRUE(pinged[0].starts_with("http://127.0.0.1:9/c/one?ai=k1")) << pinged[0];
+  // The dropped click is not made up for later: the slot counts its own one alone.
+  EXPECT_EQ(slot->slotStatistics().parameters().value_or(platform::Value::Dictionary{})["pcc"],
+            platform::Value(int64_t{1}));
 }
 
 TEST_F(VZAWebViewDelegateTest, CanOpenURLsRepliesIntoThePage) {
@@ -484,17 +504,17 @@
   // The delegate does not retain its controller, so each controller in this test is held by a
   // local for as long as it is needed.
   delegate_->setViewController(webApp);
-  decide("vmsg://page/customClose?custom_close=1", WebViewNavigationType::Other);
+  sendCommand("customClose?custom_close=1");
   EXPECT_TRUE(webApp->useCustomClose());
   // "yes" has no leading digits and reads as 0, which turns the setting off again after the "1"
   // above.
-  decide("vmsg://page/customClose?custom_close=yes", WebViewNavigationType::Other);
+  sendCommand("customClose?custom_close=yes");
   EXPECT_FALSE(webApp->useCustomClose());
 
   const auto closing = std::make_shared<RelinquishingController>();
   delegate_->setViewController(closing);
-  decide("vmsg://page/close", WebViewNavigationType::Other);
-  decide("vmsg://page/customClose?custom_close=1", WebViewNavigationType::Other);
+  sendCommand("close");
+  sendCommand("customClose?custom_close=1");
   // One for the "close"; the "customClose" sent to the same controller adds nothing, since it is
   // not a web app's controller.
   EXPECT_EQ(closing->relinquished, 1);
@@ -502,14 +522,19 @@
   // A plain controller, or none, takes neither.
   const auto plain = std::make_shared<platform::ui::ViewController>();
   delegate_->setViewController(plain);
-  decide("vmsg://page/close", WebViewNavigationType::Other);
+  sendCommand("close");
+  sendCommand("customClose?custom_close=1");
   delegate_->setViewController({});
-  decide("vmsg://page/customClose?custom_close=1", WebViewNavigationType::Other);
-  decide("vmsg://page/appEvent?name=n&info=i", WebViewNavigationType::Other);
+  sendCommand("close");
+  sendCommand("customClose?custom_close=1");
+  sendCommand("appEvent?name=n&info=i");
+  // Nor do the commands reach a controller that was set before.
+  EXPECT_EQ(closing->relinquished, 1);
+  EXPECT_FALSE(webApp->useCustomClose());
   // Gives a command that had been left for observers the turn it needs to be posted, so that the
-  // loop below would catch it.
+  // comparison below would catch it. Nine commands were sent in all.
   RunLoop::main().runFor(0);
-  for (const Posted& post : posted_) EXPECT_EQ(post.name, "didReceiveWebAction");
+  EXPECT_EQ(postedNames(), std::vector<std::string>(9, "didReceiveWebAction"));
 }
 
 TEST_F(VZAWebViewDelegateTest, OtherCommandsArePostedUnderTheirNameOnALaterTurn) {
